The open helper in the document controller tests returns the document but hands the error text back through an optional pointer. The three refused opens therefore share one string, and a message from an earlier failure can satisfy a later check if the callback does not run. Each refused open should be judged by its own document and error text, while plain opens stay as short as today.

The fixture's open() gives its outcome back in two ways. The document is the return value, and the error text is written through a QString pointer that defaults to null and is tested inside the lambda. The test of refused files declares one error string and passes its address to three opens in a row. A comment there argues that this is safe because the callback overwrites the string at each open. That argument holds only when the callback runs, which is part of what the test should establish.

The c.wav open shows the gap. The b.txt open before it leaves "broken document" in the shared string. Suppose the controller returned for c.wav without calling the completion. Then opened would stay null, open() would return null, and the string would still hold "broken document". Both the null check and the check that the error is not empty would pass, although no reason was given. If the helper returns a fresh value from each call, the same fault leaves a null document and an empty error, so the check on the error text fails as it should. When the callback does run, both forms see the same values: for b.txt a null document and "broken document".

I want the callback's two useful arguments to come back together in a small aggregate, Opened, with the document null by default. openResult() fills it in the lambda and returns it. Calling error.clear() before each open would also close the gap, but every future case would have to remember it, and the out-parameter with its null test would remain. Returning Opened from open() itself would make plain opens such as open(path) name a member they have no other use for. So open() stays as a one-line wrapper that returns only the document, and its error parameter goes away, since openResult() covers the calls that need the text.

The lambda still captures a local by reference, so the completion must still run before openDocumentWithContentsOfURL returns, and the comment saying so stays. The static_cast moves into the lambda, and a null Document pointer remains null through it. The comment about overwriting the string has no subject any more and goes. The description of the fixture at the top speaks of a returned pointer, which is too narrow once the error comes back with it, so it should say value.

The test should keep pinning down what it does now: a null document for the broken, unknown and missing files, the exact text "broken document" for the first, some text for the other two, and the contents of b.txt left as "broken!". I give the three results their own names, broken, unknown and missing, so that each expectation says which open it belongs to. The opens keep their order, so the count of documents checked after them still covers all three.

@@ -1,7 +1,7 @@
 /*
  * Opens, edits and saves real files in a scratch home through DocumentController, with a small
  * text document whose reads and writes can be made to fail. The fixture registers that type for
- * "txt" and turns the controller's callback into a returned pointer. Where the code under test
+ * "txt" and turns the controller's callback into a returned value. Where the code under test
  * would ask the user, ScriptedAlerts gives the queued answers by button title and records the
  * questions asked. The last test checks on its own how such an answer becomes a button index.
  */
@@ -71,19 +71,26 @@
         controller.registerDocumentType(
             {"TextDocument", {"txt"}, "text/plain", [] { return new TextDocument; }});
     }
-    // Returns null when the open fails. The result is read right after the call and the callback
-    // captures locals by reference, so the callback has to run before
-    // openDocumentWithContentsOfURL returns. The cast holds because the one registered factory
-    // makes a TextDocument.
-    TextDocument* open(const QString& path, QString* error = nullptr) {
-        Document* opened = nullptr;
+    // What one open gave: the document, null when it failed, and the error text.
+    struct Opened {
+        TextDocument* document = nullptr;
+        QString error;
+    };
+    // The result is read right after the call and the callback captures it by reference, so the
+    // callback has to run before openDocumentWithContentsOfURL returns; otherwise both members stay
+    // empty. The cast holds because the one registered factory makes a TextDocument.
+    Opened openResult(const QString& path) {
+        Opened opened;
         controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false,
                                                  [&](Document* document, bool, const QString& message) {
-                                                     opened = document;
-                                                     if (error)
-                                                         *error = message;
+                                                     opened.document = static_cast<TextDocument*>(document);
+                                                     opened.error = message;
                                                  });
-        return static_cast<TextDocument*>(opened);
+        return opened;
+    }
+    // For the tests that need only the document; null when the open fails.
+    TextDocument* open(const QString& path) {
+        return openResult(path).document;
     }
 };
 
@@ -100,16 +107,16 @@
     EXPECT_EQ(controller.documents().size(), 1);
     EXPECT_EQ(controller.recentDocumentURLs().value(0), QUrl::fromLocalFile(path));
 
-    // The callback overwrites this string at each open, so a message from an earlier failure does
-    // not satisfy a later check.
-    QString error;
-    EXPECT_EQ(open(writeFile(home.filePath("b.txt"), "broken!"), &error), nullptr);
-    EXPECT_EQ(error, "broken document");
+    const Opened broken = openResult(writeFile(home.filePath("b.txt"), "broken!"));
+    EXPECT_EQ(broken.document, nullptr);
+    EXPECT_EQ(broken.error, "broken document");
     EXPECT_EQ(readFile(home.filePath("b.txt")), "broken!") << "a failed read leaves the file alone";
-    EXPECT_EQ(open(writeFile(home.filePath("c.wav"), "x"), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(open(home.filePath("missing.txt"), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    const Opened unknown = openResult(writeFile(home.filePath("c.wav"), "x"));
+    EXPECT_EQ(unknown.document, nullptr);
+    EXPECT_FALSE(unknown.error.isEmpty());
+    const Opened missing = openResult(home.filePath("missing.txt"));
+    EXPECT_EQ(missing.document, nullptr);
+    EXPECT_FALSE(missing.error.isEmpty());
     // The three failed opens added nothing to the list; a.txt is still the one document.
     EXPECT_EQ(controller.documents().size(), 1);
 }
